The weapons benchmark judges hit resolution by the ratio of the weapon's time to the raw rays' time. That ratio is only fair if both sides ask the physics engine for the same work, and the table gives no sign of whether they do. For every row, please also show how many physics queries per shot each side really makes, and how many of the raw rays hit something. Make it obvious when the two query counts differ, so that a high or low ratio can be read correctly. The existing columns should keep their order and meaning.

The benchmark rests on a claim in its opening comment: each pellet casts two rays, and the raw side casts those two rays and nothing else. The ratio in the table is the weapon's cost over raw cost, with a goal of 1.2 or less. If the claim is true, the ratio measures the overhead of the weapon code. If it stops being true, the ratio measures something else, and the output gives no hint of that.

Today `Measure` returns only `weaponNs` and `rawNs`, and `main` prints those two figures and their quotient. The raw loop keeps a `volatile int hits`, but its purpose is to keep the compiler from dropping work, and the total never leaves the function. The `world` parameter is merely silenced with a `(void)world` cast. So the function already has access to what is needed and uses none of it.

The engine already keeps the right counter. `PhysicsStats::queries` counts every ray, shape cast and overlap test asked of a world, one per `Physics::` call, and it exists for measuring what a routine costs. `World::GetSystem` gives access to the physics system, so `Measure` can read the count through its own `world` parameter. This gives the parameter a real use, and the cast can go.

One alternative is to compute the expected number as two per pellet and print that. It would only restate the comment, and it would say nothing about the weapon. Another is to count inside the loops, but the weapon's queries happen inside `GunShot`, which the benchmark cannot instrument without touching the weapon. Reading the engine's counter before and after each loop treats both sides alike and stays within the benchmark.

The reads must not distort the timing. I take the reference to the statistics and the first count before `t0`, so the system lookup stays outside both intervals. The second count comes just after `t1`, which is also where the raw interval starts, so it costs the raw side a single load across the whole run. The third count comes after `t2`. I accept that one load rather than restructure the clock readings.

The counts are divided by the same `n` as the times, shots times shooters, so all the figures in a row describe one shot of one shooter. Take 32 players with shotguns. The division 20000 / 32 / 8 gives 78, and the floor raises it to 200 shots, so `n` is 6,400. The raw side makes 200 × 32 × 8 × 2 = 102,400 queries, which prints as 16.00. At present that row shows two times and a ratio, and a reader has to trust that the weapon also made 16.

Now take one rifle at 20,000 shots, where the raw side makes 40,000 queries, or 2.00 per shot. Suppose the weapon gained a third ray on every shot. Its count would be 60,000, and the new columns would read 3.00 against 2.00 with a star on the row. Under the present code, the only trace would be a higher ratio, which looks exactly like slower weapon code. The opposite mistake is worse: a weapon that skipped one of its rays would seem to have improved.

The raw hit count deserves a column as well. A ray that hits something probably leads the weapon into its damage handling, while a ray that misses does not, so the share of hits tells how much of that work a row contains. The count exists already and only has to be returned. It can be at most two per pellet, which is 2.00 for the rifle and 16.00 for the shotgun. I label it as the raw side's figure, because it does not claim to say what the weapon hit.

The times keep the best of five runs, because noise on a shared machine only adds to them. A minimum makes no sense for counts, since it could hide a run in which the weapon made more queries. I therefore sum the counts over the five runs and divide when printing. The number of runs becomes `kRuns`, because the loop bound and the divisor must agree.

The comparison uses the unrounded sums, not the printed figures. When both sides make the same number of queries in every run, the same doubles are added in the same order, so the sums are exactly equal and `!=` is safe here. With one rifle, five runs make 100,000 shots. A single extra query among them still prints as 2.00, but the star appears. The note below the table is printed only if some row has a star, so a table of matching rows ends as it does today.

Several things should stay as they are. The three new columns go after the ratio, so the first five keep their order, widths and meaning. The ratio is still computed from `best.weaponNs` and `best.rawNs`. The exit status does not change either: a mismatch is information for whoever reads the table, and turning it into a failure would be a separate decision. The braced return converts the counts to `double` explicitly, although dividing a `uint64_t` by `n`, a `double`, would give the same result. I include `<cstdint>` for that type, and the opening comment has to describe the new columns.

There is no separate test for a program like this, but some of its output can be checked without depending on timing. The raw query column should read 2.00 in every rifle row and 16.00 in every shotgun row. Raw hits should never exceed the raw queries beside them. Whether the weapon's column matches depends on `GunShot`. The opening comment says that it should, but I still have to confirm it by running the benchmark, and a star there would be a finding about the weapon, not a fault in the table.

@@ -2,7 +2,9 @@
 // players firing into a 200-object scene of props and immortal soldiers, against the same
 // rays cast raw through the engine. Each pellet casts two rays (the aim point and the shot);
 // the raw side casts those two rays per pellet and nothing else. Prints ns per shot of each
-// and their ratio (goal: 1.2 or less).
+// and their ratio (goal: 1.2 or less), then what the ratio compares: the physics queries per
+// shot of each side, as the engine counts them, and how many of the raw rays hit something.
+// A row whose sides ask for different numbers of queries gets a star and a note below the table.
 // Then a rifle shot with every effect (flash, light, smoke, tracer, case, impact burst, mark)
 // into a wall, one frame a shot: µs per shot, and the heap in use after 100 and after 10,000
 // shots (goal: equal; the pools are warm after the first few).
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -119,9 +122,14 @@
   return out;
 }
 
-// Mean nanoseconds per shot of one shooter, all its pellets included.
+// Means per shot of one shooter, all its pellets included.
 struct Result {
   double weaponNs, rawNs;
+  // Rays, shape casts and overlap tests asked of the physics system. The raw side asks for two
+  // per pellet; any more on the weapon side is work that the raw side does not do.
+  double weaponQueries, rawQueries;
+  // Raw rays that hit something, at most two per pellet.
+  double rawHits;
 };
 
 // Times the weapon side first and the raw side after it, over the same shooters and number of
@@ -129,11 +137,16 @@
 // entry.
 Result Measure(eng::World& world, std::vector<Shooter>& shooters, int shots) {
   int pellets = shooters.front().weapon->projectileCount;
+  // The engine counts the queries, so each side is charged with what it really asks for. The
+  // system is looked up before the clock starts; between the loops the count is a single load.
+  const eng::PhysicsStats& stats = world.GetSystem<eng::PhysicsSystem>()->stats();
+  uint64_t queries0 = stats.queries;
   // The raw side: the same two rays per pellet, from the same cameras, with the same spread.
   auto t0 = Clock::now();
   for (int k = 0; k < shots; ++k)
     for (Shooter& s : shooters) s.weapon->GunShot();
   auto t1 = Clock::now();
+  uint64_t queries1 = stats.queries;
   eng::RaycastHit hit;
   // Volatile, so the compiler has to keep each count and the ray results it depends on; otherwise
   // the raw loop could lose work that it is meant to time.
@@ -155,12 +168,15 @@
       }
     }
   auto t2 = Clock::now();
-  (void)world;
+  uint64_t queries2 = stats.queries;
   // Shots times shooters: 625 rounds by 32 players are divided by 20,000. Pellets are not counted,
   // so a shotgun figure covers 8 of them.
   double n = double(shots) * double(shooters.size());
   return {std::chrono::duration<double, std::nano>(t1 - t0).count() / n,
-          std::chrono::duration<double, std::nano>(t2 - t1).count() / n};
+          std::chrono::duration<double, std::nano>(t2 - t1).count() / n,
+          double(queries1 - queries0) / n,
+          double(queries2 - queries1) / n,
+          double(hits) / n};
 }
 
 // The allocator's count of bytes in allocated blocks, a glibc call. Large blocks that it maps on
@@ -289,7 +305,9 @@
 
 int main() {
   eng::InitLogging({}, "error", true);  // the rigs have no sound sources; no warnings
-  std::printf("%-8s %-8s %12s %12s %7s\n", "players", "weapon", "ns/shot", "raw ns/shot", "ratio");
+  std::printf("%-8s %-8s %12s %12s %7s %8s %11s %8s\n", "players", "weapon", "ns/shot",
+              "raw ns/shot", "ratio", "queries", "raw queries", "raw hits");
+  bool anyUnequal = false;  // some row's sides asked for different numbers of queries
   for (bool shotgun : {false, true}) {
     for (int players : {1, 8, 32}) {
       // A new world for each row, so shooters and state of the row before do not weigh on this
@@ -306,17 +324,36 @@
       int shots = std::max(200, 20000 / players / (shotgun ? 8 : 1));
       Measure(world, shooters, shots / 10);  // warm up
       // The best of five runs of each side: the least disturbed by the shared machine.
+      const int kRuns = 5;
       Result best = Measure(world, shooters, shots);
-      for (int rep = 1; rep < 5; ++rep) {
+      // The counts are summed over the runs instead and printed as means: a minimum could hide a
+      // run in which the weapon asked for more.
+      double queries = best.weaponQueries;
+      double rawQueries = best.rawQueries;
+      double rawHits = best.rawHits;
+      for (int rep = 1; rep < kRuns; ++rep) {
         Result r = Measure(world, shooters, shots);
         // Each side keeps its own minimum, so the printed ratio may pair runs from different
         // repetitions.
         best.weaponNs = std::min(best.weaponNs, r.weaponNs);
         best.rawNs = std::min(best.rawNs, r.rawNs);
+        queries += r.weaponQueries;
+        rawQueries += r.rawQueries;
+        rawHits += r.rawHits;
       }
-      std::printf("%-8d %-8s %12.0f %12.0f %7.2f\n", players, shotgun ? "shotgun" : "rifle",
-                  best.weaponNs, best.rawNs, best.weaponNs / best.rawNs);
+      // Equal counts in every run give exactly equal sums, so the star also shows a difference
+      // that is too small for the two printed decimals.
+      bool unequal = queries != rawQueries;
+      anyUnequal = anyUnequal || unequal;
+      std::printf("%-8d %-8s %12.0f %12.0f %7.2f %8.2f %11.2f %8.2f%s\n", players,
+                  shotgun ? "shotgun" : "rifle", best.weaponNs, best.rawNs,
+                  best.weaponNs / best.rawNs, queries / kRuns, rawQueries / kRuns,
+                  rawHits / kRuns, unequal ? " *" : "");
     }
+  }
+  if (anyUnequal) {
+    std::printf("* the two sides ask for different numbers of queries: "
+                "the ratio compares unequal work\n");
   }
   EffectsCase();
   return 0;
